Some commands of the risk table are installed as links to a file with another name. Debian's `which` is `which.debianutils`, `npm` and `npx` lead to `npm-cli.js` and `npx-cli.js`, `yarn` and `pnpm` lead to scripts too, and `cargo`, `rustc`, `npm`, `npx` or `pytest` may carry a version after a dash, as in `cargo-1.75`. The rules take such a file for a different, unknown program, so one command is also rated as something it is not. These file names should get the rules of their command, whether resolved or typed directly, and compiler names should keep their present treatment.

The job of `rules_name` is to map a program key to the name whose rules apply. It goes through the alias tables, then the special cases for vim and a few others, then the interpreters with a version attached, and finally falls through to `return std::string(key)`. Any key that none of these steps knows is therefore its own rules name. That is right for a program the rules have never heard of, but wrong for a well-known command whose installed file merely has a different name.

The mismatch matters because a run is judged by more than the text that was sent. The names of a run are the one in the text, plus that of the resolved file when its rules name differs, and the command policy takes the highest level over all of them. If the link and its target do not agree on a rules name, the command gets its own level and also the level of a program nobody recognises. That second level is probably the default for unknown programs, and probably higher than what a harmless command deserves.

Debian's `which` shows it well. The text `which` gives the rules name `which`, but the link ends at `/usr/bin/which.debianutils`. Today that key matches no alias, does not start with `vim.`, and is no compiler or versioned interpreter, so `rules_name` returns `which.debianutils` unchanged. The run then has two rules names for one program. Once the key maps to `which`, the two names agree and only the rules of `which` count.

The JavaScript package managers have the same problem in another form. Their commands are links to scripts such as `npm-cli.js`, `npx-cli.js`, `pnpm.cjs` and `yarn.js`, or to small launchers such as `pnpm.js`. I want these as exact names in a table of their own, `kCommandFiles`. Stripping `.js` or `-cli` from any key would be shorter, but it would turn unrelated scripts into whatever their stem happens to spell. The rules deliberately leave extensions alone elsewhere, so `git.exe` stays `git.exe`, and a general rule here would go against that.

The third form is a version after a dash, for example `cargo-1.75` or `pytest-3`. The interpreter loop cannot help, because its suffix must begin with a digit directly after the base name, and `-1.75` begins with a dash. `is_compiler_name` already removes exactly this kind of ending, a last dash followed by digits and dots, but it keeps the result to itself. I can move that step into a helper, `without_dashed_version`, and let both places use it, so there is one reading of what a dashed version is.

I have to be careful that this move does not alter the compilers. The present condition is that the text after the last dash is not empty and consists of digits and dots; it does not demand a leading digit, whereas `is_version_suffix` does. Reusing `is_version_suffix` would look tidy but would change the answer for an odd key such as `gcc-.5`. The helper therefore keeps the existing condition, and `x86_64-linux-gnu-gcc-12` still loses `-12` before its remaining name is compared with the compiler names.

The dashed version must only count for commands I list, not for any key at all. I restrict it to `npm`, `npx`, `rustc`, `cargo` and `pytest`, which belong to the risk table and can plausibly be installed that way. With the new check, `cargo-1.75` is reduced to `cargo`, found in the list and returned as `cargo`, where today it comes back as `cargo-1.75`. A key like `npm-check-updates` keeps its full name, since `updates` is not made of digits and dots. An unversioned `npm` passes through the same check and yields `npm`, as before.

Both additions also apply when someone types the file's name directly, because `rules_name` does not know where a key came from. `npm-cli.js install` is then treated as `npm install`, which is what it is. A project's own script called `yarn.js` would be read as yarn as well, but a file called `yarn` is already taken at its name in the same way, so this follows the existing approach.

Other callers ask `rules_name` whether a key is forbidden or has rules of its own. None of the new results is a shell or another forbidden name, so no refusal arises from them on that ground. A file such as `which.debianutils` does now count as having rules of its own when programs are compared by content. That should be harmless, since its rules name is the same as that of `which`, but it still has to be checked against the tests for that part.

A test should pin the mapping for each entry of `kCommandFiles` and for a versioned form of each listed command. It should also hold the negatives: `npm-check-updates` and `cargo-` keep their own names, and `clang-14` still gives `gcc`. One case at the level of `judged_program_names`, with the text `which` and the resolved path `/usr/bin/which.debianutils`, should expect a single name whose key and rules are both `which`.

@@ -65,6 +65,20 @@
     {"nodejs", "node"},
 }};
 
+// The files that some commands of the risk table are links to, where the file's name
+// is not the command's: Debian's which, and the scripts that the JavaScript package
+// managers start from (their own and the launchers installed in their place).
+constexpr auto kCommandFiles = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"which.debianutils", "which"},
+    {"npm-cli.js", "npm"},
+    {"npm.js", "npm"},
+    {"npx-cli.js", "npx"},
+    {"npx.js", "npx"},
+    {"pnpm.cjs", "pnpm"},
+    {"pnpm.js", "pnpm"},
+    {"yarn.js", "yarn"},
+});
+
 // The names setarch is installed under for the architectures it sets.
 constexpr auto kArchitectureNames = std::to_array<std::string_view>({
     "linux32", "linux64", "uname26", "i386", "i486", "i586", "i686", "x86_64", "ia64", "ppc", "ppc32", "ppc64",
@@ -75,6 +89,10 @@
 // "ruby3.1", "php8.2", "pip3", "lua5.4", "tclsh8.6", "wish8.6").
 constexpr std::array<std::string_view, 9> kVersionedInterpreters = {"python", "perl", "ruby",  "php", "node",
                                                                     "pip",    "lua",  "tclsh", "wish"};
+
+// Commands of the risk table whose installed name may carry a version after a dash
+// ("npm-20", "cargo-1.75", "pytest-3"), the plain name being a link to that file.
+constexpr auto kVersionedCommands = std::to_array<std::string_view>({"npm", "npx", "rustc", "cargo", "pytest"});
 
 // The rules names that some rule looks at, beyond the forbidden ones.
 constexpr auto kProgramsWithRules = std::to_array<std::string_view>({
@@ -109,14 +127,21 @@
 // The C compiler drivers, whose rules are gcc's: clang takes gcc's options.
 constexpr auto kCompilerNames = std::to_array<std::string_view>({"gcc", "g++", "cc", "c++", "cpp", "clang", "clang++"});
 
+// The key without the version after its last dash ("clang-14" gives "clang"); the
+// whole key when no version stands there ("npm-check-updates").
+std::string_view without_dashed_version(std::string_view key) {
+  const std::size_t dash = key.rfind('-');
+  if (dash == std::string_view::npos) return key;
+  const std::string_view version = key.substr(dash + 1);
+  const bool is_version =
+      !version.empty() && std::ranges::all_of(version, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  return is_version ? key.substr(0, dash) : key;
+}
+
 // A compiler driver's name, with a target's triplet before it and a version after it
 // ("x86_64-linux-gnu-gcc-12", "clang-14").
 bool is_compiler_name(std::string_view key) {
-  if (const std::size_t dash = key.rfind('-'); dash != std::string_view::npos) {
-    const std::string_view version = key.substr(dash + 1);
-    if (!version.empty() && std::ranges::all_of(version, [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
-      key = key.substr(0, dash);
-  }
+  key = without_dashed_version(key);
   return std::ranges::any_of(kCompilerNames, [&](std::string_view name) {
     return key == name || (key.ends_with(name) && key[key.size() - name.size() - 1] == '-');
   });
@@ -146,6 +171,8 @@
     if (key == alias) return std::string(shell);
   for (const auto& [alias, tool] : kToolAliases)
     if (key == alias) return std::string(tool);
+  for (const auto& [file, command] : kCommandFiles)
+    if (key == file) return std::string(command);
   // Debian's vim.basic, vim.tiny, vim.gtk3, ...; the loaders ld-linux-x86-64.so.2, ...
   if (key.starts_with("vim.")) return "vim";
   if (is_architecture_name(key)) return "setarch";
@@ -153,6 +180,8 @@
   if (key.starts_with("ld-linux") || key.starts_with("ld-musl")) return "ld.so";
   for (std::string_view base : kVersionedInterpreters)
     if (key.starts_with(base) && is_version_suffix(key.substr(base.size()))) return std::string(base);
+  if (const std::string_view command = without_dashed_version(key); listed(kVersionedCommands, command))
+    return std::string(command);
   return std::string(key);
 }
 
